Times in the JSON output must stay correct and parseable over the whole range of `FILETIME`. Today a time whose upper half has its top bit set comes out at or before the start of 1601, although the type counts forward from that date. Years after 9999 are written with five bare digits, which is not valid ISO 8601. Write such years in the expanded form, with a plus sign and six digits, and date the upper half of the range correctly. Damaged timestamps do occur, and readers should get a true, well-formed value. Times up to the year 9999 keep their present text.

`isoTime` joins `dwHighDateTime` and `dwLowDateTime` into one 64-bit number, casts it to `std::int64_t`, divides by 10,000,000 and subtracts the 11,644,473,600 seconds between 1601 and 1970. It then lets `std::chrono` turn the result into a date. For everyday times this is right. The trouble lies in the cast and in the way the year is written.

The cast makes every value with the top bit of `dwHighDateTime` set negative. `FILETIME` is described as 100-nanosecond steps since 1601-01-01, so no value of it can lie before that date. With the high half 0x80000000 and the low half 0, the present lines compute about minus 922 billion seconds before they even subtract the epoch distance, and the text gets a negative year some 29,000 years before 1601. With both halves 0xFFFFFFFF, the steps become -1, the division truncates that to 0, and the output is "1601-01-01T00:00:00Z". That is the worse case, because it looks like an ordinary empty time.

The second problem is the `{:04}` for the year. It sets a minimum width, so a larger year simply grows. The largest value that survives the cast, 0x7FFFFFFF and 0xFFFFFFFF, gives "30828-09-14T02:48:05Z". ISO 8601 allows more than four year digits only with a leading sign, and a strict parser may reject this text or misread it. The function promises ISO 8601, so I want the expanded form there. I choose a plus sign and six digits, since that is the form ECMAScript defines for its date strings, and six digits are enough for every year that a `FILETIME` can reach.

Dropping the cast alone is not enough. The unsigned range ends in the year 60056, while `std::chrono::year` ends at 32767, so `year_month_day` cannot hold the last dates. I could reject everything above the signed range and return an empty string or a fixed marker, but that would add a second kind of result for callers to handle and would throw away a value that is perfectly computable. Writing my own month and leap-year arithmetic would also work, but it would replace well-tested library code with something that needs much more checking.

The Gregorian calendar offers a smaller way. It repeats every 400 years, which are 146,097 days, and 1601 is the first year of such a cycle. I can therefore count whole days from 1601, take the remainder within one cycle, and let `std::chrono` find the month and day from that remainder. The date it sees always lies between 1601 and 2000. Adding 400 years for each whole cycle gives the real year as a plain 64-bit integer. Counting from 1601 also makes the 1970 offset unnecessary, so that constant goes away.

Two examples show the arithmetic. The comment's own value, 116,444,736,000,000,000 steps, is 11,644,473,600 seconds or exactly 134,774 days. That is less than one cycle, so the year needs no addition and the text stays "1970-01-01T00:00:00Z". With both halves 0xFFFFFFFF, the steps give 1,844,674,407,370 whole seconds, which are 21,350,398 days and 20,170 seconds. The days hold 146 cycles, and the remainder of 20,236 days falls on 28 May 1656. Adding 58,400 years gives "+060056-05-28T05:36:10Z".

The division by 10,000,000 has to happen while the number is still unsigned. Afterwards the value is small enough for `std::int64_t`, and the remaining arithmetic can be signed without risk. Fractions of a second are still dropped. For times before the year 10000 the joined number is positive under either reading, so the same second, date and four-digit year come out. A zero `FILETIME` also remains "1601-01-01T00:00:00Z".

`sizeOf` joins a high and a low half with the same shift. Since the unsigned reading is the whole point here, I want one small function that states it, used for both times and sizes. The size result does not change: `sizeHigh` 1 and `sizeLow` 0 still give 4,294,967,296. The introductory comment says that times are changed to UTC seconds, so it should now mention the count from 1601 and the long years.

The visible change for callers is limited to the text of extreme times, which reaches the JSON because `fileJson` writes its times as `isoTime` gives them. Code that cuts the date out at fixed positions would be wrong for a signed year, but it is already wrong for a five-digit one. Tests should pin the 1970 value, the last second of 9999 and the first of 10000, both sides of the 0x80000000 boundary, which share the second "+030828-09-14T02:48:05Z", and the value with all bits set.

@@ -1,20 +1,33 @@
 /*
  * Converts a described file into JSON and formats its times and size. `fileJson` combines
  * `isoTime`, `sizeOf` and the property maps, which are turned into objects keyed by label number.
- * Times are FILETIME values changed to UTC seconds, and sizes are joined from their two 32-bit
- * halves.
+ * Times are FILETIME values, counted in UTC from 1601 over their whole unsigned range; years after
+ * 9999 get a sign and six digits. Times and sizes are joined from their two 32-bit halves.
  */
 #include "output/file_json.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "support/string_table.h"
 #include "support/text.h"
 
 namespace tessaron::tool {
 namespace {
+
+// Joins the two 32-bit halves of an unsigned 64-bit number.
+std::uint64_t joinHalves(std::uint32_t high, std::uint32_t low) {
+  return std::uint64_t{high} << 32 | low;
+}
+
+// ISO 8601 allows more than four year digits only behind a sign. For example, 2026 gives "2026" and
+// 30828 gives "+030828".
+std::string yearText(std::int64_t year) {
+  return year > 9999 ? fmt::format("{:+07}", year) : fmt::format("{:04}", year);
+}
 
 // Keys are label numbers written as text, since JSON object keys must be strings. Properties with
 // empty values are left out.
@@ -37,26 +50,30 @@
 }  // namespace
 
 std::string isoTime(const FILETIME& time) {
-  // FILETIME counts 100-nanosecond steps from 1601. 11,644,473,600 seconds separate 1601 from
-  // 1970. For example, 116,444,736,000,000,000 steps give 0 seconds, which is
-  // "1970-01-01T00:00:00Z".
-  constexpr std::int64_t kStepsPerSecond = 10'000'000, kSecondsTo1970 = 11'644'473'600;
-  const auto steps =
-      static_cast<std::int64_t>(std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime);
+  // FILETIME counts 100-nanosecond steps from 1601, as an unsigned number. For example,
+  // 116,444,736,000,000,000 steps give 134,774 days, which is "1970-01-01T00:00:00Z".
+  constexpr std::uint64_t kStepsPerSecond = 10'000'000;
+  constexpr std::int64_t kSecondsPerDay = 86'400;
   // Integer division drops fractions of a second.
-  const std::chrono::sys_seconds seconds(
-      std::chrono::seconds(steps / kStepsPerSecond - kSecondsTo1970));
-  const auto day = std::chrono::floor<std::chrono::days>(seconds);
-  const std::chrono::year_month_day date(day);
-  const std::chrono::hh_mm_ss clock(seconds - day);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(date.year()),
+  const auto seconds = static_cast<std::int64_t>(
+      joinHalves(time.dwHighDateTime, time.dwLowDateTime) / kStepsPerSecond);
+  const std::int64_t days = seconds / kSecondsPerDay;
+  // The range reaches the year 60056, but std::chrono::year ends at 32767. The calendar repeats
+  // every 400 years, which are 146,097 days, and 1601 begins such a cycle. So the date is found
+  // within the first cycle, and the years of the whole cycles are added.
+  constexpr std::int64_t kDaysPerCycle = 146'097, kYearsPerCycle = 400;
+  constexpr std::chrono::sys_days kFirstDay = std::chrono::year(1601) / std::chrono::January / 1;
+  const std::chrono::year_month_day date(kFirstDay + std::chrono::days(days % kDaysPerCycle));
+  const std::int64_t year = static_cast<int>(date.year()) + days / kDaysPerCycle * kYearsPerCycle;
+  const std::chrono::hh_mm_ss clock(std::chrono::seconds(seconds % kSecondsPerDay));
+  return fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}Z", yearText(year),
                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                      clock.hours().count(), clock.minutes().count(), clock.seconds().count());
 }
 
 std::uint64_t sizeOf(const CFileInfo& file) {
   // For example, sizeHigh 1 and sizeLow 0 give 4,294,967,296 bytes.
-  return std::uint64_t{file.sizeHigh} << 32 | file.sizeLow;
+  return joinHalves(file.sizeHigh, file.sizeLow);
 }
 
 nlohmann::ordered_json fileJson(const CFileInfo& file) {
